When a private file or folder cannot be made, the failure often misleads. If a parent folder cannot be created, makePrivateFolder reports "No such file or directory" instead of the real cause, such as missing permission. A plain file in the folder's place is described as a link or another user's property. A write that makes no progress has no reason of its own. createPrivateFile also leaves a cut-off file behind when writing or closing fails.

Report the true cause, name the folder that could not be made, and leave no unfinished file, so that users can act on the message.

I start with makePrivateFolder, because its failure text is the most misleading. It calls QDir().mkpath(dir), ignores the result and then calls lstat. The comment there claims that lstat fails and reports why the folder could not be made. That is not so: where lstat only finds that the folder is absent, errno is ENOENT whatever stopped mkpath.

Take dir as "/srv/ro/kestova/data", where "/srv/ro" exists but this user may not write to it. Today mkpath returns false, lstat sets ENOENT, and the exception says "/srv/ro/kestova/data: No such file or directory". The user already knows that the folder is missing, since the program was meant to create it. The useful fact is that permission was denied one level higher, and that fact is lost.

Keeping mkpath and checking its result does not help, because it returns only a bool. Reading errno after mkpath relies on something Qt does not promise, and it still does not say which level failed. The file already works with POSIX calls, so I make the folders with ::mkdir. A small recursive helper tries the folder itself and, on ENOENT, makes the parent first and then tries once more. For the example, mkdir of the full path gives ENOENT, mkdir of "/srv/ro/kestova" gives EACCES, and the message becomes "/srv/ro/kestova: Permission denied".

The recursion has to end in every case. It goes up only when the error is ENOENT and the last slash lies after position 0, and each step passes on a shorter name. An empty dir has no slash, so it fails at once with ENOENT, as it does today. A dangling link among the parents also ends: mkdir on the link gives EEXIST, the second attempt below it gives ENOENT again, and that error is reported.

I treat EEXIST from mkdir as success inside the helper. Another process may create the same folder between two calls, and with a trailing slash the recursion makes "a/b" first and then meets it again as "a/b/". Accepting EEXIST does not mean accepting whatever lies under the name, because makePrivateFolder calls lstat again afterwards and runs its checks on that result.

I also want lstat to come first, with mkdir called only when the answer is ENOENT. A folder that exists already, which is probably the usual case at start-up, then never depends on which error mkdir chooses for an existing name. Any other lstat error, such as EACCES or ENOTDIR on the way to the folder, is already the true cause and goes straight to fail() with dir. The mode passed to mkdir is 0777, so the umask decides the permissions of new parents, as is usual for ordinary new folders.

The next misleading text concerns a plain file that sits where the folder should be. The condition !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() catches it, but the message says that the folder is a link or belongs to another user. For a regular file owned by this user, neither is true. I add a check before that condition: anything that is neither a folder nor a link fails with ENOTDIR, which gives the path followed by "Not a directory". Links and other users' folders still reach the existing throw, and its wording stays.

In writeAllBytes the bool result forces the caller to fetch the reason from errno. When write returns a negative value that works, but the function also returns false when n is zero, and a zero result does not set errno. The caller then reports whatever number an earlier call left there, which may even be the text for success. I let the function return the error number instead: 0 when all bytes are written, errno for a negative result, and EIO for a zero result. EINTR still continues the loop.

With that, createPrivateFile becomes simpler. It no longer has to save errno before close and choose between two numbers with written ? errno : error. It keeps one error variable, and the errno of close counts only when the writes succeeded. This matters because close can be the first call to report a full disk or quota on some file systems, while after a failed write the write error is the one that explains the problem.

The same function also leaves the unfinished file in place. Suppose bytes holds 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the exception carries the right text, but a file of 4096 bytes stays under path. After the change the exception has the same text and the file is removed. The callers use this function for mail text, a control file and a transfer script, and a cut-off version of any of these looks like a finished one to whoever opens it later.

Removing the file in this function is better than leaving it to each caller, because only this function knows that the file was created and not completed. The open uses O_CREAT | O_EXCL, so once it succeeds the file is one that this call has just made. I ignore the result of the unlink in the failure branch on purpose: if the removal fails as well, the first error is still the one to report. If the open itself fails, the function calls fail() before it reaches that branch, so nothing is removed there.

For callers, the signatures, the PlatformError type and the error number stay, since the new failures go through the same fail(). What they can notice is a different reason in the description, a parent folder named in place of dir when the parent is what failed, and no leftover file after an exception. It still has to be checked that no caller compares the description text, though that is unlikely because the exception has a number for this purpose. QDir has no other use here, so its include goes too.

A test should pin down the folder cases with a temporary directory. Under a parent with mode 0500, asking for two missing levels must name the first missing one together with the text for EACCES; such a test has to be skipped for root, who is not stopped by the mode. A regular file under the name must give the text for ENOTDIR, a link must still give the existing sentence, and a nested path with a trailing slash must succeed. For the file case, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write stop partway with EFBIG, after which the path must not exist.

@@ -2,13 +2,13 @@
  * Creates files and folders that only the current user can use, and works out the mode an ordinary
  * new file would get. Each path is encoded to the file system's bytes and handed to POSIX calls,
  * since these can refuse links and check the owner. Failed system calls end in fail(), which turns
- * the error number into a PlatformError naming the path.
+ * the error number into a PlatformError naming the path. The helpers keep the number of the call
+ * that really failed, and a file that could not be written to its end is removed again.
  */
 #include "platform/private_files.h"
 
 #include "platform/errors.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -28,7 +28,8 @@
         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-bool writeAllBytes(int fd, const QByteArray& bytes)
+// Gives 0 when all bytes are written, otherwise the error number of the write that failed.
+int writeAllBytes(int fd, const QByteArray& bytes)
 {
     // write() may take only part of the bytes, so the loop goes on from the count already done.
     qsizetype done = 0;
@@ -36,12 +37,46 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // A result of zero counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0)
-            return false;
+        // It sets no errno, so it gets a number here.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Looks at `name` itself, not at what a link points at. Gives 0 or the error number.
+int readStatus(const QByteArray& name, struct stat& info)
+{
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Makes one folder, whose parent must be there. Gives 0 or the error number.
+int makeOneFolder(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    // EEXIST is no failure: another process may have been faster, and "a/" names the same folder
+    // as "a". Whether a folder lies there is for the caller to check.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder `name` and those of its parents that are missing. A failure names the folder
+// that could not be made, which may be one of the parents.
+void makeFolders(const QByteArray& name)
+{
+    int error = makeOneFolder(name);
+    // ENOENT means that a parent is missing. Each step up has a shorter name, so this ends.
+    const qsizetype slash = name.lastIndexOf('/');
+    if (error == ENOENT && slash > 0) {
+        makeFolders(name.left(slash));
+        error = makeOneFolder(name);
+    }
+    if (error != 0)
+        fail(QFile::decodeName(name), error);
 }
 
 // The kernel tells the umask without changing it; only where it does not (before Linux 4.7) is it
@@ -75,12 +110,17 @@
         name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         fail(path, errno);
-    const bool written = writeAllBytes(fd, bytes);
-    // Saved before close(), which may overwrite errno; a failed write is then reported with its
-    // own error.
-    const int error = errno;
-    if (::close(fd) != 0 || !written)
-        fail(path, written ? errno : error);
+    int error = writeAllBytes(fd, bytes);
+    // close() can be the first to report a full disk, but after a failed write the error of the
+    // write is the one that counts.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Nobody should take a cut-off file for a finished one. If unlink fails as well, the first
+        // error is still the one to report.
+        ::unlink(name.constData());
+        fail(path, error);
+    }
 }
 
 bool isPrivateFolder(const QString& dir)
@@ -94,13 +134,20 @@
 
 void makePrivateFolder(const QString& dir)
 {
-    // The result is not needed: if the folder could not be made, lstat below fails and reports
-    // why.
-    QDir().mkpath(dir);
     const QByteArray name = QFile::encodeName(dir);
     struct stat info { };
-    if (::lstat(name.constData(), &info) != 0)
-        fail(dir, errno);
+    int error = readStatus(name, info);
+    // Only a missing folder is made; makeFolders reports by itself what stopped it.
+    if (error == ENOENT) {
+        makeFolders(name);
+        error = readStatus(name, info);
+    }
+    if (error != 0)
+        fail(dir, error);
+    // A plain file under the name is no link and may well be the user's own, so the message below
+    // would not fit it.
+    if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
+        fail(dir, ENOTDIR);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         throw PlatformError(PathFileAccessError,
             QStringLiteral("The folder %1 is a link or belongs to another user; Kestova Mail "
